When a gradebook test looks up a row or a CSV column that is not there, the helper records a failure but then carries on with the end position. That can crash the test program instead of reporting a failure. A failed lookup should end that test cleanly and say which row or column is missing.

Both lookup helpers handle a miss in the same flawed way. RowOf searches Book.Rows() by path, checks the result with EXPECT_NE, and then returns *found regardless. EXPECT_NE is non-fatal, so after a miss the function dereferences end(), which is undefined behaviour. The column lambda does the same with the CSV header: after a failed EXPECT_NE it still returns found - header.begin(), which on a miss equals header.size() and is not the index of any column. The tests misbehave exactly when they are needed, because a real regression in the gradebook can appear as a crash that also stops the remaining tests from running.

The obvious repair would be ASSERT_NE, but a fatal assertion needs a function returning void, and both helpers return a value. RowOf could return an empty stand-in GradeRow, but a default row has an empty Unreadable and so reports itself as graded, which would let some later checks pass against a row that does not exist. There is no sensible stand-in for a column index at all. I therefore throw std::out_of_range from both helpers. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the message and goes on to the next test.

Suppose the book holds only hand-in-0.orviksession and a test asks for hand-in-1.orviksession. At present RowOf records a failure and then returns a reference to memory past the last row, and anything read through it is garbage or a crash. With the throw, the test ends with "no row for" followed by the path. Likewise, if a header of two fields, file and trainee, is asked for "stenger", the lambda now returns 2, one past the last column. With the throw, it reports "no column stenger".

A lookup that succeeds returns the same row or index as before, so the checks that pass today are unaffected. The cost is that a miss ends the test at once, so later checks in that test do not run, even those on other rows or columns that are there. The message has to carry the path or column name, because the exception does not record the line it came from. The comments on both helpers need to describe the new behaviour, and <stdexcept> should be included directly. I see no need for a separate test of these helpers, since the existing tests exercise their successful path.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -102,10 +103,13 @@
             Save(HandInPath(i), Class()[i].Session);
         }
     }
-    // Finds a row by its exact path, recording a test failure when there is none.
+    // Finds a row by its exact path. Throws when there is none, which fails and ends the test: an
+    // EXPECT would go on to read a row past the last.
     const GradeRow& RowOf(const Gradebook& Book, const fs::path& Path) const {
         const auto found = std::ranges::find(Book.Rows(), Path, &GradeRow::Path);
-        EXPECT_NE(found, Book.Rows().end()) << Path;
+        if (found == Book.Rows().end()) {
+            throw std::out_of_range("no row for " + Path.string());
+        }
         return *found;
     }
 
@@ -261,10 +265,13 @@
     const auto rows = CsvText::Rows(GradeCsv::Text(book.Rows()));
     ASSERT_EQ(rows.size(), 1 + book.Rows().size());
     const std::vector<std::string>& header = rows[0];
-    // Gives the index of a column by its header name, recording a failure if there is none.
+    // Gives the index of a column by its header name. Throws when there is none, which fails and
+    // ends the test, as no field could be read at the index.
     const auto column = [&](const char* Name) {
         const auto found = std::ranges::find(header, Name);
-        EXPECT_NE(found, header.end()) << Name;
+        if (found == header.end()) {
+            throw std::out_of_range("no column " + std::string(Name));
+        }
         return static_cast<std::size_t>(found - header.begin());
     };
     // Data rows follow the book's row order, so CSV row i is book row i - 1.
